The tests do not cover a program that is paused while it runs, resumed, and then left to end on its own. A runner that lost output or reported the wrong exit status after a resume would go unnoticed. Please cover that case, including that the program makes no progress while paused. Runs started in the background should also hand their result to the test.

BackgroundRun starts sh on another thread, but its lambda calls sh as a plain statement and the member is a std::future<void>. The ProcessOutput that sh returns is therefore dropped. A test can see that the run threw, and it can read the stdout lines collected by the sink, but it cannot see the exit code, the captured stdout or the stderr text. The pause test that precedes my new one ends by expecting CancelledFailure, so it says nothing about how a resumed program finishes.

The need has two parts that belong together. The helper should return what sh returns, which means a std::future<ProcessOutput> and a return in the lambda. Failures still travel through the future as before, so a test that expects get() to throw or ignores its value keeps working. The alternative is a bare std::async in the new test, but that would repeat the sink wiring and the careful member order that BackgroundRun already has. The lines member must still come before result, because the future's destructor waits for the thread that writes to those lines.

The delicate point in the new test is timing. A script that merely sleeps for half a second before its last output could finish before a slow machine delivers the pause. I prefer a loop that waits for a file only the test creates. The shell prints its pid, and the test then sets the pause, waits until that pid is stopped, and creates the file while the program is held. If the pause did not hold, the loop would see the file within about 50 ms and the program would end. The test therefore expects the run to be unfinished after a further 300 ms, with the pid as the only line. Only then does it resume the run.

For a shell with pid 4711, the script prints 4711, later prints after, writes why to stderr and exits with 3. Under the present helper, result.get() yields nothing for this run when throwOnError is false, so a wrong exit code of 0 would look the same as 3. With the new future it yields exit code 3, stdout "4711\nafter\n" and stderr "why", and one comparison of the whole ProcessOutput checks all three. ProcessOutput has an equality operator, and its stdout is documented as each non-empty line followed by a line break. I choose a non-zero status because 0 is also the default value of exitCode and would prove less.

One edge case concerns failure of the test itself. If the check for the stopped state were an ASSERT, the test would return with the pause still set, and the future's destructor could wait forever for a held program. I use EXPECT there, so the test always goes on to create the file and resume the run. The wait after the resume is limited to 10 seconds, so a program that stays stopped is recorded as a failure before get() can block on it.

@@ -330,12 +330,13 @@
   // copied into the thread.
   BackgroundRun(const std::string& script, ProcessRunOptions options) {
     options.onStdoutLine = lines.sink();
-    result = std::async(std::launch::async, [script, options] { sh(script, options); });
+    result = std::async(std::launch::async, [script, options] { return sh(script, options); });
   }
   // Must stay declared before result. Members are destroyed in reverse order, and a future from
   // std::async waits for its thread, so the lines still exist while the run writes to them.
   Lines lines;
-  std::future<void> result;
+  // Gives the output of the run, or throws its failure.
+  std::future<ProcessOutput> result;
 };
 
 // In the first script the shell survives TERM, because its trap just prints a word and the loop
@@ -417,6 +418,32 @@
   ASSERT_EQ(run.result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_THROW(run.result.get(), CancelledFailure);
   EXPECT_TRUE(goneSoon(grandchild));
+}
+
+TEST(ProcessRunner, RunPausedMidwayKeepsItsOutputAndExitStatus) {
+  testing::TempDir dir;
+  const auto go = dir / "go";
+  PauseSignal pause;
+  ProcessRunOptions options;
+  options.pauseSignal = pause;
+  options.throwOnError = false;
+  // The shell leaves its loop only once the test has made the file, so it is still running when
+  // the pause arrives, however slow the machine is.
+  BackgroundRun run("echo $$; while [ ! -e '" + go.string() +
+                        "' ]; do sleep 0.05; done; echo after; echo why >&2; exit 3",
+                    options);
+  ASSERT_TRUE(run.lines.waitFor(1));
+  const std::string pid = run.lines.all()[0];
+  pause.set(true);
+  // Not an ASSERT: leaving the test here would make it wait for a run that stays paused.
+  EXPECT_TRUE(stoppedSoon(std::stoi(pid), true));
+  // From here on just the pause keeps the program from ending.
+  testing::writeFile(go, "go\n");
+  EXPECT_EQ(run.result.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_THAT(run.lines.all(), ElementsAre(pid));
+  pause.set(false);
+  ASSERT_EQ(run.result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(run.result.get(), (ProcessOutput{3, pid + "\nafter\n", "why"}));
 }
 
 TEST(ProcessRunner, PauseSetBeforeTheRunHoldsItFromTheStart) {
